The provider can recognise several segments side by side, but every provider that the test fixture builds keeps the default of one request at a time. Please cover parallel recognition: answers that arrive out of order, the limit on requests under way, a rate-limited segment beside a healthy one, a stop and a refused credential while other requests are in flight, and one token fetch or refresh shared by waiting segments. The recording must also let a test tell which half-second segment a request carries, which a steady 440 Hz tone does not, and the sequential refresh test should check that.

The fixture's `provider()` fills in the seam's client, addresses, clock and retry policy, and it leaves out `parallel_requests`. The seam gives that field a default of 1, so every provider built through the helper sends its segments strictly one after another. The provider is documented to send several segments at a time and to refresh a refused token once while the others wait. The fixture has no way to ask for that behaviour, and it is where ordering and locking mistakes would appear.

The first obstacle is the client. `ScriptedHttp` appends each request to a plain vector without a lock, and `provider()` accepts only that type. With two workers sending at the same time, the recording itself would be a data race. A parallel test therefore needs a client that records under a mutex, and the helper has to accept any `HttpClient`.

The second obstacle is the audio. The constructor writes 48000 samples of one 440 Hz tone. Half a second is 8000 samples at 16 kHz, which holds exactly 220 periods of 440 Hz, so each half-second stretch repeats the same waveform. Segments 0.0–0.5 and 0.5–1.0 therefore give request bodies that are probably identical.

That already weakens one check in the sequential refresh test. It compares the body of request 4 with the body of request 2, to show that the repeated request carries the refused segment. With the steady tone, a repeat that carried the audio of 0.5–1.0 in place of 1.0–1.5 would most likely pass as well. I want the recording to make that mistake visible.

I build the recording from six half-second stretches of `level()`, with amplitudes from 1000 to 6000. The total stays at 48000 samples, so the length does not change. The stretch from 0.0 to 0.5 alternates between +1000 and -1000, and the one from 1.0 to 1.5 alternates between +3000 and -3000. `segment_of()` compares a body with the expected bytes of each stretch and returns its index, or -1 for anything else, such as the empty body of a token fetch.

In the sequential refresh test this gives a complete timeline. Five segments with a refusal at index 2 must send audio 0, 1, 2, then the fetch as -1, then 2, 3, 4. I keep the existing body comparison and add this list after it. Together they show that the repeat matches the refused request and that the refused request was the right one.

I considered adding a lock to `ScriptedHttp`, but it lives in a shared header and the sequential tests have no need of it. A local `ParallelHttp` is enough, and it can also record the highest number of requests under way. Its reply function runs outside the lock. That is essential, because the tests hold one request back until another has arrived, and holding the mutex meanwhile would block the very request being awaited.

Sleeping to provoke an overlap would make the tests both slow and unreliable. `Steps` counts events instead and lets a reply wait until a given number has been reached. Each wait is limited to ten seconds, so a provider that never overlaps its requests produces a failed `peak` check and not a hung test run. When everything works, no wait comes near that limit.

For the order of results, three requests meet first, and then the replies are released for segment 2, segment 1 and segment 0. A walk that appended items as they arrived would be likely to return "s2" first. The expected list is "s0", "s1", "s2" with their own times, and progress still counts 1, 2, 3 out of 3. A second test runs six segments with limits of 1, 2 and 3 and requires the peak to equal the limit, and each segment to be sent exactly once.

The rate-limit case needs some care about what it asserts. Segment 1 in the log's numbering gets a 429 and then a text, while its neighbour succeeds at once. The walk may also log that it changed the number of parallel requests, and the figure it picks is its own affair. I therefore count only the lines beginning with `[WARN]` and expect one. The record of waits in the fixture has no lock, which is safe here because just one segment backs off.

A stop is more interesting when the answered segment is not the first one. With three requests in flight and four segments in total, only the middle one is answered, and the progress callback then requests the stop. The other two replies wait on their own request's stop token, so they end as stopped only if the provider passed that token on. The result must be the single item 0.5–1.0, marked as stopped, with no fourth request and no error line.

The refused credential follows the same pattern without any stop from the job. Segment 1, counted from 0, gets 401 and there is no access key, so the call must end with the authentication error. The two held requests have to be ended by the walk itself, and an atomic counter checks that both were cut off. Without that check, a provider that simply sat out the ten seconds would raise the same error and pass unnoticed.

For the tokens, three segments are refused with the old token at the same moment. The correct total is seven requests: three refused, one fetch and three repeats. If each segment refreshed on its own, there would be more than one fetch and more than one refresh line. The failing variant has two segments and a token service that answers 403. It expects five requests, namely two to the gateway and one to each of the three token paths, because a failed renewal must not be repeated for the same stale token. The last case starts without a token and expects one fetch before three recognitions that all carry "temp".

These expectations rest on the documented behaviour of the walk and of the shared token, so I avoid asserting anything that depends on thread scheduling. Where requests interleave, I sort what was sent before comparing it. The new `parallel` parameter defaults to 1, so the calls to `provider()` that pass four arguments still compile and still run sequentially.

@@ -1,5 +1,6 @@
 // AliyunASR over a scripted client: the gateway request, the reading of its
-// answers, the token fetch and the refresh of a refused token.
+// answers, the token fetch, the refresh of a refused token, and all of these
+// with several segments under way at once.
 #include "common/app_error.h"
 #include "common/stop.h"
 #include "providers/aliyun/aliyun_asr.h"
@@ -9,7 +10,11 @@
 #include "support/wav_builder.h"
 #include "test_aliyun_fakes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace qiravox {
@@ -46,22 +51,97 @@
     return "<absent>";
 }
 
+// How long a held request waits for what it needs. Never used up when the provider works; it turns
+// a hang into a failed check.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Records requests that several worker threads send at once, which ScriptedHttp cannot do safely.
+// The reply runs outside the lock, so that one request can be held until another has arrived.
+class ParallelHttp : public HttpClient {
+  public:
+    explicit ParallelHttp(std::function<HttpResponse(const HttpRequest&)> reply)
+        : m_reply(std::move(reply)) {}
+
+    HttpResponse send(const HttpRequest& request) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            requests.push_back(request);
+            peak = std::max(peak, ++m_under_way);
+        }
+        HttpResponse answer = m_reply(request);
+        const std::lock_guard lock(m_mutex);
+        --m_under_way;
+        return answer;
+    }
+
+    // Read these only after the call under test has returned.
+    std::vector<HttpRequest> requests; // in order of arrival
+    int peak = 0;                      // the most requests under way at one time
+
+  private:
+    std::function<HttpResponse(const HttpRequest&)> m_reply;
+    std::mutex m_mutex;
+    int m_under_way = 0;
+};
+
+// An event count shared by the replies, with which a test decides who goes first.
+class Steps {
+  public:
+    void add() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once the count is at least n, or when PATIENCE is used up.
+    void wait_for(int n) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, PATIENCE, [&] { return m_count >= n; });
+    }
+    // Holds the first n callers until all of them are here; later ones pass.
+    void meet(int n) {
+        add();
+        wait_for(n);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Leaves the request unanswered until its own stop token ends it. If no stop comes, the text in
+// the answer gives the failure away.
+HttpResponse held_until_stopped(const HttpRequest& r) {
+    if (!wait_unless_stopped(r.stop, PATIENCE))
+        return http_answer(200, R"({"status":20000000,"result":"never stopped"})");
+    HttpResponse stopped;
+    stopped.error = "stopped";
+    stopped.stopped = true;
+    return stopped;
+}
+
 // A 3-second 16 kHz recording and segments over it; the sandbox keeps the
 // settings file and the credential store away from the real ones.
 class AliyunAsrTest : public ::testing::Test {
   protected:
-    // 48000 samples at 16 kHz make the 3 seconds. The samples stay in m_wav after the write, so
-    // pcm_of() can compare request bodies with what went into the file.
+    // Six times 8000 samples at 16 kHz make the 3 seconds. Each half second has a loudness of its
+    // own, so that no two of segments() share their audio. The samples stay in m_wav after the
+    // write, so pcm_of() can compare request bodies with what went into the file.
     AliyunAsrTest() {
-        m_wav.tone(48000, 440.0, 8000);
+        for (int i = 0; i < 6; ++i)
+            m_wav.level(8000, 1000 * (i + 1));
         m_wav.write(m_sandbox.dir() / "in.wav");
     }
 
     // Builds a provider whose addresses, clock and retry waits are replaced by test ones. The app
     // key holds a space and a slash on purpose, to make the URL encoding visible.
-    std::unique_ptr<AliyunASR> provider(ScriptedHttp& http, std::string token, std::string ak,
-                                        std::string sk) {
-        // The deleter does nothing because the ScriptedHttp is a local of the test. It must
+    // `parallel` is the number of segments recognised side by side; above 1 the client has to be a
+    // ParallelHttp.
+    std::unique_ptr<AliyunASR> provider(HttpClient& http, std::string token, std::string ak,
+                                        std::string sk, int parallel = 1) {
+        // The deleter does nothing because the client is a local of the test. It must
         // therefore outlive the provider, so declare it first.
         std::shared_ptr<HttpClient> shared(&http, [](HttpClient*) {});
         return std::make_unique<AliyunASR>(
@@ -71,7 +151,8 @@
                        .gateway_base_url = GATEWAY,
                        .token_base_url = "http://token.test",
                        .clock = fixed_clock(),
-                       .retry = m_waits.policy()});
+                       .retry = m_waits.policy(),
+                       .parallel_requests = parallel});
     }
 
     // Transcribes in.wav and records the log and the progress. A stop can come from outside
@@ -109,6 +190,15 @@
         return segs;
     }
 
+    // Which of segments() a request carries, counting from 0; -1 for any other body, such as the
+    // empty one of a token fetch.
+    int segment_of(const HttpRequest& r) const {
+        for (int i = 0; i < 6; ++i)
+            if (r.body == pcm_of(0.5 * i, 0.5))
+                return i;
+        return -1;
+    }
+
     SettingsSandbox m_sandbox;
     // Takes the place of the real back-off and records the waits that were asked for, so retry
     // tests can count them without sleeping.
@@ -155,6 +245,72 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // A run without trouble logs nothing.
     EXPECT_TRUE(lines.empty());
+}
+
+// All three requests are under way before the first answer, and the answers are released from the
+// last segment to the first. The items must come back in segment order all the same.
+TEST_F(AliyunAsrTest, SegmentsSentSideBySideKeepTheirOrder) {
+    Steps arrived;
+    Steps answered;
+    ParallelHttp http([&](const HttpRequest& r) {
+        const int segment = segment_of(r);
+        arrived.meet(3);
+        answered.wait_for(2 - segment);
+        answered.add();
+        return http_answer(200, R"({"status":20000000,"result":"s)" + std::to_string(segment) +
+                                    R"("})");
+    });
+    auto asr = provider(http, "tok", "", "", 3);
+    const SegmentTranscript rec = run(*asr, segments(3));
+    EXPECT_EQ(rec.items,
+              (std::vector<TimedText>{{0.0, 0.5, "s0"}, {0.5, 1.0, "s1"}, {1.0, 1.5, "s2"}}));
+    EXPECT_TRUE(rec.complete());
+    EXPECT_EQ(http.peak, 3);
+    // Progress counts the segments handled, whichever they are.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// The first requests wait for one another, so the limit is reached for certain; the remaining
+// segments must not push the number above it.
+TEST_F(AliyunAsrTest, AsManyRequestsAreUnderWayAsTheSeamAllows) {
+    for (const int parallel : {1, 2, 3}) {
+        SCOPED_TRACE("parallel=" + std::to_string(parallel));
+        Steps arrived;
+        ParallelHttp http([&](const HttpRequest&) {
+            arrived.meet(parallel);
+            return http_answer(200, R"({"status":20000000,"result":"a"})");
+        });
+        auto asr = provider(http, "tok", "", "", parallel);
+        EXPECT_EQ(run(*asr, segments(6)).items.size(), 6u);
+        EXPECT_EQ(http.peak, parallel);
+        std::vector<int> sent;
+        for (const HttpRequest& r : http.requests)
+            sent.push_back(segment_of(r));
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// Only one segment backs off here, because m_waits records its waits without a lock.
+TEST_F(AliyunAsrTest, ARateLimitedSegmentIsAskedAgainBesideAnother) {
+    Steps arrived;
+    int asked = 0; // requests of segment 0, which follow one another
+    ParallelHttp http([&](const HttpRequest& r) {
+        arrived.meet(2);
+        if (segment_of(r) == 0 && ++asked == 1)
+            return http_answer(429, "");
+        return http_answer(200, R"({"status":20000000,"result":"好"})");
+    });
+    auto asr = provider(http, "tok", "", "", 2);
+    const SegmentTranscript rec = run(*asr, segments(2));
+    EXPECT_EQ(rec.items, (std::vector<TimedText>{{0.0, 0.5, "好"}, {0.5, 1.0, "好"}}));
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(m_waits.waits->size(), 1u);
+    // The walk may also report a changed number of parallel requests, so only warnings count.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("[WARN]", 0) == 0; }),
+              1);
 }
 
 // One gateway answer and what a single segment from 0.0 to 1.0 must make of it.
@@ -310,6 +466,51 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Of three requests under way only the middle one is answered; its progress report requests the
+// stop. The item is kept although the segment before it has none.
+TEST_F(AliyunAsrTest, AStopEndsAllRequestsUnderWayAndKeepsTheAnsweredSegment) {
+    Steps arrived;
+    ParallelHttp http([&](const HttpRequest& r) {
+        arrived.meet(3);
+        if (segment_of(r) == 1)
+            return http_answer(200, R"({"status":20000000,"result":"a"})");
+        return held_until_stopped(r);
+    });
+    auto asr = provider(http, "tok", "", "", 3);
+    const SegmentTranscript rec = run(*asr, segments(4), 1);
+    EXPECT_EQ(rec.items, (std::vector<TimedText>{{0.5, 1.0, "a"}}));
+    EXPECT_TRUE(rec.stopped);
+    EXPECT_EQ(rec.failed, 0);
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Nobody stops the job here: the refusal of one segment has to end the other two requests.
+TEST_F(AliyunAsrTest, ARefusalWithoutAccessKeyEndsTheOtherRequestsUnderWay) {
+    Steps arrived;
+    std::atomic_int cut_off{0};
+    ParallelHttp http([&](const HttpRequest& r) {
+        arrived.meet(3);
+        if (segment_of(r) == 1)
+            return http_answer(401, "no");
+        HttpResponse held = held_until_stopped(r);
+        if (held.stopped)
+            ++cut_off;
+        return held;
+    });
+    auto asr = provider(http, "stale", "", "", 3);
+    try {
+        run(*asr, segments(3));
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "阿里云鉴权失败：HTTP 401 no");
+    }
+    EXPECT_EQ(cut_off.load(), 2);
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(lines, std::vector<std::string>{"[ALIYUN] 未配置 AK/SK，无法自动刷新 Token。"});
+}
+
 // With no token configured the fetch is the first request, hence `at` 1. No segment has started,
 // so there is no partial transcript to return and the call throws JobStopped instead.
 TEST_F(AliyunAsrTest, AStopDuringTheTokenFetchEndsTheCallAsStopped) {
@@ -399,6 +600,11 @@
             // Request 3 is the fetch, so request 4 is the repeat and must carry the same audio as
             // the refused request 2.
             EXPECT_EQ(http.requests[4].body, http.requests[2].body);
+            // No segment is skipped or sent twice around the fetch, except for the refused one.
+            std::vector<int> audio_sent;
+            for (const HttpRequest& r : http.requests)
+                audio_sent.push_back(segment_of(r));
+            EXPECT_EQ(audio_sent, (std::vector<int>{0, 1, 2, -1, 2, 3, 4}));
             EXPECT_EQ(items[2].text, "ok");
             EXPECT_EQ(asr->token(), "new");
             EXPECT_EQ(lines, (std::vector<std::string>{"[ALIYUN] 已自动刷新 Token（" +
@@ -420,6 +626,76 @@
             EXPECT_FALSE(cfg.contains("aliyun_token_fetched_at"));
         }
     }
+}
+
+// Three segments are refused at the same moment. One of them fetches the new token, and the other
+// two wait for it instead of fetching their own.
+TEST_F(AliyunAsrTest, OneRefreshServesTheSegmentsRefusedTogether) {
+    Steps refused;
+    ParallelHttp http([&](const HttpRequest& r) {
+        if (!is_gateway(r))
+            return http_answer(200, R"({"Token":{"Id":"new"}})");
+        if (header_of(r, "X-NLS-Token") == "old") {
+            refused.meet(3);
+            return http_answer(401, "");
+        }
+        return http_answer(200, R"({"status":20000000,"result":"ok"})");
+    });
+    auto asr = provider(http, "old", "ak", "sk", 3);
+    const SegmentTranscript rec = run(*asr, segments(3));
+    EXPECT_EQ(rec.items,
+              (std::vector<TimedText>{{0.0, 0.5, "ok"}, {0.5, 1.0, "ok"}, {1.0, 1.5, "ok"}}));
+    // Three refused requests, one fetch and three repeats.
+    EXPECT_EQ(http.requests.size(), 7u);
+    // The repeats come in any order, so the gateway requests are sorted before the comparison.
+    std::vector<std::pair<std::string, int>> sent;
+    for (const HttpRequest& r : http.requests)
+        if (is_gateway(r))
+            sent.emplace_back(header_of(r, "X-NLS-Token"), segment_of(r));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{
+                        {"new", 0}, {"new", 1}, {"new", 2}, {"old", 0}, {"old", 1}, {"old", 2}}));
+    EXPECT_EQ(lines, std::vector<std::string>{"[ALIYUN] 已自动刷新 Token（401）。"});
+    EXPECT_EQ(asr->token(), "new");
+}
+
+// The second segment must not repeat a refresh that has just failed for the same token: two
+// refused requests and one round over the three token endpoints.
+TEST_F(AliyunAsrTest, AFailedRefreshIsNotRepeatedByTheSegmentsRefusedTogether) {
+    Steps refused;
+    ParallelHttp http([&](const HttpRequest& r) {
+        if (!is_gateway(r))
+            return http_answer(403, "");
+        refused.meet(2);
+        return http_answer(401, "no");
+    });
+    auto asr = provider(http, "old", "ak", "sk", 2);
+    try {
+        run(*asr, segments(2));
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "阿里云鉴权失败：HTTP 401 no");
+    }
+    EXPECT_EQ(http.requests.size(), 5u);
+    EXPECT_EQ(lines, std::vector<std::string>{"[ALIYUN] 自动刷新 Token 失败（401）。"});
+}
+
+// Without a configured token the segments share one fetch, which comes before any recognition.
+TEST_F(AliyunAsrTest, OneFetchedTokenServesTheSegmentsSentSideBySide) {
+    Steps arrived;
+    ParallelHttp http([&](const HttpRequest& r) {
+        if (!is_gateway(r))
+            return http_answer(200, R"({"Token":{"Id":"temp"}})");
+        arrived.meet(3);
+        return http_answer(200, R"({"status":20000000,"result":"a"})");
+    });
+    auto asr = provider(http, "", "ak", "sk", 3);
+    EXPECT_EQ(run(*asr, segments(3)).items.size(), 3u);
+    ASSERT_EQ(http.requests.size(), 4u);
+    EXPECT_FALSE(is_gateway(http.requests[0]));
+    for (std::size_t i = 1; i < http.requests.size(); ++i)
+        EXPECT_EQ(header_of(http.requests[i], "X-NLS-Token"), "temp");
+    EXPECT_EQ(asr->token(), "");
 }
 
 // A refresh is tried once. Whether it yields no token or one that is refused as well, the file
